When a server answers a download with an error status and a Retry-After header, the error we report names the status, the reason and the URL, but drops the server's request to wait. Someone whose repository is rate-limited or down for maintenance cannot tell whether to try again in a minute or tomorrow.

Please include the requested wait in that error message: a number of seconds as a readable duration, a standard HTTP date as the time to wait until. Without the header, with a wait of zero, or with a value in neither form, the message should stay as it is. The error kind should not change.

`reject_error_status` is where a response with a status from 400 to 599 becomes an error. At that point it holds the complete `Response`, headers included, yet its message uses only `response.status`, `response.reason` and `response.url`. If the server also sent Retry-After, that value is lost with the response, because the caller receives nothing but the `IoError`.

The header matters most for statuses such as 429 and 503, where the request itself is fine and only the moment is wrong. Repository documents are fetched through `get_with_etag` and package archives through `get_response`, and both hand their response to `reject_error_status`. Extending the message there serves both without touching either function.

I want the information in the message text and nowhere else. A separate field on the error would be easier for a program to read, but `IoError` has only a kind, a message, an OS error code and an inner error, and it belongs to the base layer. Automatic retrying would be a much larger decision, since a wait of an hour cannot simply block a download. Telling the user is the useful first step, and the kind stays `NotFound`, so code that branches on it behaves as before.

I don't limit the addition to particular status codes. Some services use 403 for rate limits, and a server that sends Retry-After with any error status means the same thing by it. The existing range test at the top of `reject_error_status` already confines the message to error statuses, so a 304 or a success passes through untouched even if it carries the header.

Retry-After has two forms, a count of seconds and an HTTP date. The count needs the same strict parsing that `Response::content_length` does today: a non-empty value, `std::from_chars` without an error, and no characters left over. Rather than write that twice, I move it into `parse_decimal` and let `content_length` call it. Its results stay the same: a malformed value still gives `nullopt`, two differing values still give `nullopt`, and a repeated equal value is still accepted.

A raw count such as 5400 is hard to read, so `wait_text` splits it into days, hours, minutes and seconds and leaves out the units that are zero. It does not round, because a rounded-down wait would send the user back too early. The arithmetic is plain division and remainder on `std::uint64_t`, so even an absurdly large count cannot overflow; it merely produces a large number of days. A count that does not fit in 64 bits fails to parse and is ignored.

For the date I only check the shape, with `is_http_date` comparing the value character by character against a pattern of letters, digits and fixed punctuation. Turning it into a remaining duration would need full date parsing and a trustworthy local clock, and a wrong clock would produce a misleading wait. Quoting the server's own time avoids both. The two obsolete date formats don't match the pattern and count as unrecognised, which seems acceptable because servers are no longer supposed to generate them.

The message goes into logs, as the comment beside the format call says, and the reason phrase is escaped for that purpose. The new text needs no escaping: the duration is built from a parsed number, and a date is quoted only once every character has matched the pattern, which has no room for a control character. A value in neither form adds nothing, so a sloppy server costs the user no clarity. I extend the comment so that the difference in treatment is explained.

Take a 503 with the reason "Service Unavailable" and Retry-After "5400". Today the message is "HTTP status 503 Service Unavailable for" followed by the URL, and it stops there. With the change, " (the server asks to wait 1 hour 30 minutes)" follows the URL: 5400 seconds contain no whole day and one hour, and the remaining 1800 seconds are exactly 30 minutes. With "Wed, 21 Oct 2015 07:28:00 GMT" instead, the ending is " (the server asks to wait until Wed, 21 Oct 2015 07:28:00 GMT)". A date in the past is quoted like any other.

A count of "0" parses, but the message stays as it is, since being told to wait for no time helps nobody. The values "-5", "2 minutes" and an empty string fail both checks and likewise add nothing. Retry-After is looked up with `response.header`, which ignores case and answers the first match, so if the header is repeated, the first value decides. I assume the client strips blanks around header values before storing them, as `content_length` already depends on that; this is worth checking in the curl client.

The pattern check needs tests for ASCII letters and digits, and `is_header_name` spells out exactly those ranges inline. I name them `is_ascii_letter` and `is_ascii_digit` and use them in both places, which leaves the accepted set of header names unchanged. The functions in `base::unicode` would be wrong here, because they accept letters and digits of every script.

Tests should pin the complete message for a count that mixes units, for a singular unit such as "60" giving "1 minute", and for a date. They should also pin that the message is unchanged without the header, with "0" and with a malformed value, and that the kind is `NotFound` in all these cases. A 304 carrying the header should still pass through. The existing checks on `content_length` cover the shared parser. Any code that compares the whole message would notice the longer text only when the server sends a usable Retry-After, and branching on the kind is the intended way to tell errors apart.

@@ -1,6 +1,7 @@
 #include "core/http/http_client.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -12,6 +13,62 @@
 namespace {
 
 using base::unicode::equals_ignoring_ascii_case;
+
+struct TimeUnit {
+  std::string_view name;
+  std::uint64_t seconds;
+};
+
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}}};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A plain decimal number and nothing else: no sign, no blanks.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t parsed = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return parsed;
+}
+
+// "1 hour 30 minutes": the units that are not zero, largest first.
+std::string wait_text(std::uint64_t seconds) {
+  std::string text;
+  for (const auto& unit : kTimeUnits) {
+    const std::uint64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    text += fmt::format("{}{} {}{}", text.empty() ? "" : " ", count, unit.name, count == 1 ? "" : "s");
+  }
+  return text;
+}
+
+// The date form servers send today, "Sun, 06 Nov 1994 08:49:37 GMT". Only the
+// shape is checked: 'a' stands for a letter, '0' for a digit.
+bool is_http_date(std::string_view text) {
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    if (shape == 'a') return is_ascii_letter(c);
+    if (shape == '0') return is_ascii_digit(c);
+    return c == shape;
+  });
+}
+
+// What a Retry-After header asks for, as the end of an error message. Empty
+// without the header, for a wait of zero and for a value in neither form.
+std::string retry_hint(const Response& response) {
+  auto value = response.header("retry-after");
+  if (!value) return {};
+  if (auto seconds = parse_decimal(*value)) {
+    if (*seconds == 0) return {};
+    return fmt::format(" (the server asks to wait {})", wait_text(*seconds));
+  }
+  if (is_http_date(*value)) return fmt::format(" (the server asks to wait until {})", *value);
+  return {};
+}
 
 base::IoError larger_than(std::uint64_t limit) {
   return base::IoError(base::IoErrorKind::InvalidData, fmt::format("response body is larger than {} bytes", limit));
@@ -30,10 +87,9 @@
   std::optional<std::uint64_t> length;
   for (const auto& [key, value] : headers) {
     if (!equals_ignoring_ascii_case(key, "content-length")) continue;
-    std::uint64_t parsed = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    if (length && *length != parsed) return std::nullopt;
+    auto parsed = parse_decimal(value);
+    if (!parsed) return std::nullopt;
+    if (length && *length != *parsed) return std::nullopt;
     length = parsed;
   }
   return length;
@@ -72,10 +128,11 @@
 
 base::IoResult<Response> reject_error_status(Response response) {
   if (response.status < 400 || response.status > 599) return response;
-  // The reason phrase is the server's text and goes into logs.
+  // The reason phrase is the server's text and goes into logs. The retry hint
+  // needs no escaping: it holds a parsed number or a date of known shape.
   return base::io_error(base::IoErrorKind::NotFound,
-                        fmt::format("HTTP status {}{}{} for {}", response.status, response.reason.empty() ? "" : " ",
-                                    base::escaped(response.reason), response.url));
+                        fmt::format("HTTP status {}{}{} for {}{}", response.status, response.reason.empty() ? "" : " ",
+                                    base::escaped(response.reason), response.url, retry_hint(response)));
 }
 
 base::IoResult<std::uint64_t> stream_body(BodyReader& body, std::uint64_t limit, const BodySink& sink,
@@ -114,7 +171,7 @@
 bool is_header_name(std::string_view name) {
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (is_ascii_letter(c) || is_ascii_digit(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
 }
